The GUI text test covers a text that has not been shown yet, but not one that is shown and then hidden. If a script's `Show(false)` were ignored, a finished timer could stay on the screen and the test would still pass. The test should also cover a script hiding a shown text, moving it while hidden, and showing it again with its string intact.

The present test creates "Label", runs one tick and finds the queue empty. It then runs `Label:Show(true)` and `Label:SetPosX(0.5)`, ticks again and expects one request. The only hidden state it sees is the one before any `Show` call, and that state follows from how the text starts out, not from anything a script did. The transition from shown to hidden is never exercised, although scripts have the same method for both directions.

Suppose `Show` set the shown state to true whatever its argument. The present lines would count 0 requests after the first tick and 1 after the second, and both checks would pass. With the new lines, `Label:Show(false)` is followed by `EXPECT_FALSE(text->IsShown())`, which fails. Suppose instead that the state were stored correctly but drawing did not stop once it had started. The `IsShown` check would pass, but the following tick would leave 1 request in the queue where the test expects 0. I want both checks because they separate a wrong state from wrong drawing.

The queue needs care here. `DrawnTop` already empties it by hand so that entry 0 belongs to the current tick. The same concern applies after hiding: the request from the shown tick may still be in the queue, and a plain `Tick()` followed by an emptiness check could then fail for a correct program. I could repeat `texts->Clear()` before each new tick, but forgetting it once would give a misleading result. I prefer to move the clear and the tick into a fixture helper, `QueuedByTick`, which returns the renderer's queue. `DrawnTop` then uses it and still answers the `y` of entry 0, or -1 for an empty queue, so the position tests get the same values. `DrawnTop` itself is a poor fit for the new checks, since it reports neither the number of requests nor their text.

I leave the two existing queue checks on a plain `Tick()`. Clearing before the first one would discard anything queued while the text was being created, and that would weaken the check. I only add an `IsShown` check beside it, so that the starting state is explicit. The helper returns a reference to the live queue, so a caller must not hold it across a later call and expect the earlier contents. The new lines keep it only for the last tick.

While the text is hidden, the script also moves it to 0.25. The position should change and the queue should stay empty, because moving a text is not a request to show it. After `Show(true)` the test expects exactly 1 request, whose text equals `text->GetText()`, so hiding must neither lose the string nor prevent a later return. I do not check pixel coordinates here, because the alignment offset probably plays a part in them and this test is about visibility.

@@ -40,13 +40,19 @@
         }
         return text;
     }
+    // What one tick queues: emptied by hand first, so that every entry comes from this tick and
+    // not from an earlier one. The next call changes what the reference shows.
+    const std::vector<TextRequest> &QueuedByTick()
+    {
+        texts->Clear();
+        Tick();
+        return texts->GetQueue();
+    }
     int32_t DrawnTop()
     {
-        // Emptied by hand so that entry 0 comes from this tick and not from an earlier one; -1
-        // stands for nothing drawn.
-        texts->Clear();
-        Tick();
-        return texts->GetQueue().empty() ? -1 : texts->GetQueue()[0].y;
+        // -1 stands for nothing drawn.
+        const std::vector<TextRequest> &queue = QueuedByTick();
+        return queue.empty() ? -1 : queue[0].y;
     }
     CTextRenderer *texts = nullptr;
 };
@@ -128,11 +134,25 @@
     CGUITextBehaviour *const text = MakeText("Label", 0.1f, 0.1f);
     ASSERT_NE(text, nullptr);
     Tick();
+    EXPECT_FALSE(text->IsShown());
     EXPECT_TRUE(texts->GetQueue().empty());
     ASSERT_EQ(Run("Label:Show(true)\n Label:SetPosX(0.5)"), "");
     EXPECT_FLOAT_EQ(text->GetX(), 0.5f);
     Tick();
     EXPECT_EQ(texts->GetQueue().size(), 1u);
+    // A text that has been drawn stops with the first tick after it is hidden.
+    ASSERT_EQ(Run("Label:Show(false)"), "");
+    EXPECT_FALSE(text->IsShown());
+    EXPECT_TRUE(QueuedByTick().empty());
+    // Moving it does not bring it back.
+    ASSERT_EQ(Run("Label:SetPosX(0.25)"), "");
+    EXPECT_FLOAT_EQ(text->GetX(), 0.25f);
+    EXPECT_TRUE(QueuedByTick().empty());
+    // Shown again, it still has its string.
+    ASSERT_EQ(Run("Label:Show(true)"), "");
+    const std::vector<TextRequest> &queue = QueuedByTick();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue[0].text == text->GetText());
 }
 
 }  // namespace
